The recording loss tests can go wrong without saying so. The write-error test lowers this process's file size limit and ignores SIGXFSZ, but some ways out of it leave one or both changed for whatever runs next. It also never looks at the last stored record, the one closest to the failed write. Both tests carry on when recording could not be started. Please make the test always put the limit and the signal handling back, check every datagram kept up to the last, and have both tests stop when recording does not start.

The write-error test changes two pieces of process-wide state: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain calls after the loop that feeds datagrams, so the restoration happens only when control reaches those two lines. There are two ways past them. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ already set to SIG_IGN. If anything inside the loop throws, GoogleTest by default catches the exception outside the test body, and the lowered limit stays along with the ignored signal.

A concrete case is a hard limit smaller than size + 5000. The present code ignores the signal first and then asks for a soft limit above rlim_max. setrlimit refuses, the assertion returns, and the signal is never put back. The result of getrlimit is not checked either. If that call failed, old would keep its zero values, setrlimit would probably be refused for a misleading reason, and the signal would again stay ignored.

I put the pair into a small scoped class, FileSizeLimit. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor undoes whichever of the two steps took effect. The alternative is to repeat the restoring calls before each exit, but that does nothing for exceptions and has to be remembered whenever someone adds an assertion. A destructor covers the normal end, a fatal assertion and an exception in the same way.

A constructor cannot use a fatal assertion, because those expand to a return with a value that constructors do not allow. The class therefore records whether the limit was really lowered, and the test asserts on lowered(). With the small hard limit from above, the new code still fails the test at that point, but leaving the block hands SIGXFSZ back to its earlier handler. SIG_ERR serves as the marker for a handler that was never replaced, so a failed signal call is not followed by an attempt to install SIG_ERR.

The guard lives in a block of its own around the feeding loop. This matters because the checks after the loop, the stop and m.reset() must run under the normal limit, as they do today. The medium is declared outside that block, so even on an early return the guard is destroyed first and the medium closes its files with the old limit in force. The limit value, the datagrams and the loop condition are unchanged, so the write still fails in the same place.

The second problem is in the final loop. Its condition is i + 1 < recs.size(), which leaves out the last record. The test is named for keeping whole records, and the last one sits right next to the write that failed, so it is the record most likely to be damaged. The omission is probably there because a recording can end with a mark that carries no datagram, which would fail the length check of 1000.

Instead of skipping whatever comes last, I remove the final record only when its channel is not KIV_CH_DATA, and then check all that remain. Suppose 24 records come back and all hold datagrams: the present loop checks indices 0 to 22, and the new one checks 0 to 23. If the 24th is a mark, it is dropped and indices 0 to 22 are checked, as before. A record without a datagram anywhere earlier still fails the length check, so nothing becomes more lenient.

Dropping the mark before the count also makes the lower bound mean what it should. The first 20 datagrams were flushed successfully before the limit was lowered, so 20 must survive. Today a result of 19 datagrams plus a mark gives recs.size() of 20 and passes. With the mark removed first, the size is 19 and ASSERT_GE fails. I do not assert an exact number above 20, because how many later datagrams reach the file probably depends on buffering in the storage code.

For each record I also compare the 988 payload bytes after the 12-byte RTP header with the fill character that the packet builder uses by default. The length and the sequence number alone would not notice a record whose payload bytes are wrong further in. The data size gets a fatal check first, so the sequence read and the comparison never run on a string that is too short. The id in the RTP header is probably rewritten while recording, which is why the comparison starts after the header.

Finally, both tests call record(*m) as a plain statement. The helper probably uses a fatal assertion on the state change, and such an assertion returns only from the helper, so the test would go on to feed a medium that is not recording and report confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. These are tests themselves, so what has to be pinned down is in the checks: the limit was lowered, at least 20 datagrams survive, and each of them is whole and in order.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr uint16_t kConf = 0x4242;
+
+// The file size limit of this process, lowered while the object lives: a
+// write beyond it fails with EFBIG, since SIGXFSZ is ignored meanwhile. Both
+// are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        rlimit r = old_limit_;
+        r.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool lowered_ = false;
+};
 
 class RecordLossTest : public MediaTest {
 protected:
@@ -38,7 +67,7 @@
 
 TEST_F(RecordLossTest, MalformedAndKernelDropsAreCountedReportedAndShown) {
     auto m = make(5);
-    record(*m);
+    ASSERT_NO_FATAL_FAILURE(record(*m));
     // Malformed: an empty datagram, a cut RTP header, a CSRC count beyond
     // the datagram.
     m->data(std::string());
@@ -80,21 +109,17 @@
 
 TEST_F(RecordLossTest, AWriteErrorStopsReadingKeepsWholeRecordsAndIsReportedOnce) {
     auto m = make(6);
-    record(*m);
+    ASSERT_NO_FATAL_FAILURE(record(*m));
     for (int i = 0; i < 20; ++i) m->data(rtp(0, static_cast<uint16_t>(i), 160u * i, 0x01020304, 988));
     ASSERT_EQ(m->get_media_file().flush_pq(), KIV_OK);
     const auto size = std::filesystem::file_size(prefix("loss") + ".rec");
 
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit r = old;
-    r.rlim_cur = size + 5000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-    for (int i = 20; i < 400 && m->count(MRC_WRITE_ERROR) == 0; ++i)
-        m->data(rtp(0, static_cast<uint16_t>(i), 160u * i, 0x01020304, 988));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    {
+        FileSizeLimit limit(size + 5000);
+        ASSERT_TRUE(limit.lowered());
+        for (int i = 20; i < 400 && m->count(MRC_WRITE_ERROR) == 0; ++i)
+            m->data(rtp(0, static_cast<uint16_t>(i), 160u * i, 0x01020304, 988));
+    }
 
     EXPECT_EQ(m->count(MRC_WRITE_ERROR), 1);
     EXPECT_TRUE(m->has_write_failed());
@@ -107,10 +132,15 @@
     m.reset();
 
     auto recs = read_recording(prefix("loss"));
+    // A mark that ends the recording is no datagram; all before it are.
+    if (!recs.empty() && recs.back().hdr.channel != KIV_CH_DATA) recs.pop_back();
     ASSERT_GE(recs.size(), 20u);
-    for (size_t i = 0; i + 1 < recs.size(); ++i) {
+    const std::string body(988, 'p');
+    for (size_t i = 0; i < recs.size(); ++i) {
         EXPECT_EQ(recs[i].hdr.len, 1000) << i;
+        ASSERT_EQ(recs[i].data.size(), 1000u) << i;
         EXPECT_EQ(get16(recs[i].data, 2), i) << i;
+        EXPECT_EQ(recs[i].data.compare(12, body.size(), body), 0) << i;
     }
 }
 
